The tests of the main menu's promotion banner look at its cycle at moments where a faulty banner still passes. Negative and non-finite frame times are tried only while the timer is at 0. No step looks at the banner just before the slide in, the pulse or the slide out ends. The pulse is measured on the picture's width alone and at one moment, and the slide out is measured horizontally only. Please make these checks catch wrong timing and wrong motion in every stage, without weakening any present check or changing the banner.

The banner's cycle is a chain of timed stages, and these tests are meant to pin down when each stage ends and where the picture is meanwhile. Reading the checks against faults they ought to catch, I find several that hold for a broken banner as well. They have one cause: each samples the cycle at a point, or along an axis, where the right and the wrong value happen to be equal.

The odd frame times show it most clearly. The loop gives the page -5000, NaN and infinity right after the campaign is taken and expects the timer to be 0 each time. The timer is already 0 there. The rule in the widget's header is that such a frame counts as 0, so the timer should keep its value. A banner that clamps a negative sum to 0, or resets its timer on an odd frame, breaks that rule and still passes.

Take the step at 1.75 seconds, where the banner is waiting and the timer should be 1.75. An odd frame of -5000 milliseconds, clamped after the addition, would leave 0 and lengthen the wait by 1.75 seconds. The present test never tries this, because its odd frames come before any time has passed. If the odd frames come at 1.75 and the timer is compared with its value just before, the clamped result is 0 against 1.75 and the check fails as it should.

So I want the same three odd frames in every stage, not just in the first. A small helper in the fixture fits: it remembers state and timer, gives the frames, and expects both unchanged after each. It compares with the remembered value and not with a constant, so it does not need to know how the banner restarts its timer between stages. The explicit expectation of 0 after the taking stays beside the first call, so nothing checked today is lost.

One state has to be left out. In kIdle the next frame takes a campaign, so even a frame that counts as 0 may rightly move the banner to kWaiting. The step loop therefore calls the helper only when the step's state is not kIdle. The step at 2.0 needs a little care too: the banner is expected to be hidden there, and a further frame of the slide may probably make it visible. The helper looks at state and timer only, and runs after the visibility check, so that is harmless.

The step table has the second gap. It looks at 1.75, 5.75 and 15.75, one frame before the wait and the two stays end. It has nothing comparable for the other three stages: after 2.5 comes 3.0, after 6.0 comes 9.0, and after 16.0 comes 17.0. A pulse that ended at 7.0 would be in kShownAgain at 9.0 as expected, and if the second stay were longer by the same amount, no later row would notice either.

Rows at 2.75, 8.75 and 16.75 close this, each expecting the stage that is about to end. With them, the pulse that ends at 7.0 is found in kShownAgain at 8.75, where kPulsing is expected. The header gives one second for each slide and three for the pulse, so these expectations follow from its stated durations. The frames are 250 milliseconds, and quarters of a second are exact in binary, so a row one frame before a limit is not at the mercy of rounding.

The second round after the table has the same weakness in small. It runs 12 frames at once and expects two "showed" reports in total, which would also be true if the second report came as soon as the campaign was taken. Splitting the run into 11 frames and 1 frame lets me expect kSlidingIn with one report first, and two reports after the last frame. The comment there speaks of 17 seconds although the frames that follow make 3, so I reword it to fit what is run.

For the pulse, the test reads the picture's scale on the first pulsing frame, expects 1.05 for x, then runs 11 frames blind and expects 1. A banner that sets the scale once and never again during the pulse would pass, and so would one that stretches only the width. At 0.75 seconds the swing is at its low point, 1 + 0.05 * sin(1.5 * pi) = 0.95, and a picture stuck at 1.05 goes unseen today. I compare x and y on each remaining pulsing frame with pulseScale at that time, and let the odd frames run before each comparison.

Using pulseScale as the expected value there is deliberate. The question in this part is whether the banner applies the function on each frame, so repeating its formula would only add a second copy to maintain. The first frame keeps its literal 1.05, now for both axes, which anchors the comparison to a number. The loop stops at frame 11, because the twelfth frame ends the pulse and its scale is expected to be 1 on both axes.

The slide out is checked halfway on x only, whereas the slide in is checked on x and y. Take a banner that rests at (100, 50) and hides at (100, -100). Its expected x is 100 throughout, so the present check passes even if the banner does not move at all. The expected y halfway is (-100 + 50) / 2 = -25, and a banner that stays at 50 now fails. After that I run the remaining half second and expect kIdle and an invisible banner, so each direction finishes its cycle.

I also considered giving the odd frames a test of their own, but it would have to walk the whole cycle again to reach each stage, so placing them in the walks that exist is shorter. In both slides they come before the position checks, so an odd frame that disturbed the position would show up there. The widget itself needs no change, since all the new expectations restate its documented timing and motion. The one thing still to be checked by a build is that the transform's scale has a y beside its x, which is probably so because the picture is scaled as a point.

@@ -113,6 +113,22 @@
         for (int i = 0; i < frames; ++i) {
             double step = milliseconds;
             page->update(step);
+        }
+    }
+
+    // Gives the page one frame of each odd time; the banner counts them as 0, so its state and its
+    // timer stay what they were. Not for the idle state, in which any frame may take a campaign.
+    // A NaN added to the timer would stay there and make later comparisons false, so the banner
+    // would never leave its state; a timer above 0 also shows one that is set back or clamped.
+    static void runOddFrames(Widget* page, const MainMenuPromoWidget* banner) {
+        const int32_t state = banner->state();
+        const float timer = banner->timer();
+        for (double odd :
+             {-5000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(odd);
+            page->update(odd);
+            EXPECT_EQ(banner->state(), state);
+            EXPECT_EQ(banner->timer(), timer);
         }
     }
 
@@ -192,12 +208,8 @@
     // the first frame takes the campaign; frame times that are negative or not finite count 0
     run(page.get(), 100, 1);
     ASSERT_EQ(banner->state(), MainMenuPromoWidget::kWaiting);
-    // A NaN added to the timer would stay there and make later comparisons false, so the banner
-    // would never leave this state.
-    for (double odd : {-5000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        page->update(odd);
-        EXPECT_EQ(banner->timer(), 0.0f);
-    }
+    EXPECT_EQ(banner->timer(), 0.0f);
+    runOddFrames(page.get(), banner);
     // (seconds after the campaign was taken, state, visible, "showed" reports so far)
     struct Step {
         double at;
@@ -206,10 +218,13 @@
         long shows;
     } steps[] = {
         {1.75, MainMenuPromoWidget::kWaiting, false, 0},  {2.0, MainMenuPromoWidget::kSlidingIn, false, 0},
-        {2.5, MainMenuPromoWidget::kSlidingIn, true, 0}, {3.0, MainMenuPromoWidget::kShown, true, 1},
-        {5.75, MainMenuPromoWidget::kShown, true, 1},     {6.0, MainMenuPromoWidget::kPulsing, true, 1},
-        {9.0, MainMenuPromoWidget::kShownAgain, true, 1}, {15.75, MainMenuPromoWidget::kShownAgain, true, 1},
-        {16.0, MainMenuPromoWidget::kSlidingOut, true, 1}, {17.0, MainMenuPromoWidget::kIdle, false, 1},
+        // one frame before its limit each stage is still the current one
+        {2.5, MainMenuPromoWidget::kSlidingIn, true, 0},   {2.75, MainMenuPromoWidget::kSlidingIn, true, 0},
+        {3.0, MainMenuPromoWidget::kShown, true, 1},       {5.75, MainMenuPromoWidget::kShown, true, 1},
+        {6.0, MainMenuPromoWidget::kPulsing, true, 1},     {8.75, MainMenuPromoWidget::kPulsing, true, 1},
+        {9.0, MainMenuPromoWidget::kShownAgain, true, 1},  {15.75, MainMenuPromoWidget::kShownAgain, true, 1},
+        {16.0, MainMenuPromoWidget::kSlidingOut, true, 1}, {16.75, MainMenuPromoWidget::kSlidingOut, true, 1},
+        {17.0, MainMenuPromoWidget::kIdle, false, 1},
     };
     // (the campaign is held from its taking to the end of its slide-out)
     double now = 0;
@@ -227,11 +242,17 @@
         EXPECT_EQ(banner->isVisible(), s.visible);
         EXPECT_EQ(std::count(stats.begin(), stats.end(), "promo_2_0_main_menu_promo_showed"), s.shows);
         EXPECT_EQ(promos->holdCount(), s.state == MainMenuPromoWidget::kIdle ? 0 : 1);
-    }
-    // the one usable campaign returns: the next frame takes it again, and it shows 17 s later
+        // odd frame times neither shorten nor lengthen the stage
+        if (s.state != MainMenuPromoWidget::kIdle) runOddFrames(page.get(), banner);
+    }
+    // the one usable campaign returns: the next frame takes it again, and it is reported 3 s
+    // after that, not a frame earlier
     run(page.get(), 100, 1);
     EXPECT_EQ(banner->state(), MainMenuPromoWidget::kWaiting);
-    run(page.get(), 250, 12);
+    run(page.get(), 250, 11);
+    EXPECT_EQ(banner->state(), MainMenuPromoWidget::kSlidingIn);
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), "promo_2_0_main_menu_promo_showed"), 1);
+    run(page.get(), 250, 1);
     EXPECT_EQ(std::count(stats.begin(), stats.end(), "promo_2_0_main_menu_promo_showed"), 2);
     page->unload();
     EXPECT_EQ(promos->holdCount(), 0);
@@ -272,9 +293,22 @@
     ASSERT_EQ(banner->state(), MainMenuPromoWidget::kPulsing);
     run(page.get(), 250, 1);
     EXPECT_NEAR(image->transform().getScale().x, 1.05, 1e-4);
-    run(page.get(), 250, 11);
+    EXPECT_NEAR(image->transform().getScale().y, 1.05, 1e-4);
+    // Every further frame of the pulse sets the scale anew, on both axes. The twelfth frame ends
+    // the pulse, so the loop stops at the eleventh.
+    for (int frame = 2; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        run(page.get(), 250, 1);
+        ASSERT_EQ(banner->state(), MainMenuPromoWidget::kPulsing);
+        runOddFrames(page.get(), banner);
+        const float scale = MainMenuPromoWidget::pulseScale(frame * 0.25);
+        EXPECT_NEAR(image->transform().getScale().x, scale, 1e-4);
+        EXPECT_NEAR(image->transform().getScale().y, scale, 1e-4);
+    }
+    run(page.get(), 250, 1);
     EXPECT_EQ(banner->state(), MainMenuPromoWidget::kShownAgain);
     EXPECT_FLOAT_EQ(image->transform().getScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(image->transform().getScale().y, 1.0f);
     page->unload();
 }
 
@@ -313,6 +347,7 @@
         run(page.get(), 100, 1);
         run(page.get(), 500, 5);  // 2 s of waiting, then half the slide
         ASSERT_EQ(banner->state(), MainMenuPromoWidget::kSlidingIn);
+        runOddFrames(page.get(), banner);  // they do not move the banner
         EXPECT_NEAR(banner->getPosition().x, (c.hiddenX + shown.x) / 2, 0.01);
         EXPECT_NEAR(banner->getPosition().y, (c.hiddenY + shown.y) / 2, 0.01);
         run(page.get(), 500, 1);
@@ -321,7 +356,13 @@
         // starts at 16.
         run(page.get(), 500, 27);  // to the middle of the slide out
         ASSERT_EQ(banner->state(), MainMenuPromoWidget::kSlidingOut);
+        runOddFrames(page.get(), banner);
+        // a banner of the top or bottom edge keeps its x, so only y tells that it moves
         EXPECT_NEAR(banner->getPosition().x, (c.hiddenX + shown.x) / 2, 0.01);
+        EXPECT_NEAR(banner->getPosition().y, (c.hiddenY + shown.y) / 2, 0.01);
+        run(page.get(), 500, 1);  // the other half ends the cycle
+        EXPECT_EQ(banner->state(), MainMenuPromoWidget::kIdle);
+        EXPECT_FALSE(banner->isVisible());
         page->unload();
     }
 }
